Reading and writing a setting in IniFileStore each spell out the same steps. Both check that the file is usable, and both pair the section name with the encoded setting name. write() also carries the whole procedure for safely replacing the file. Please simplify this so that each of these rules is stated once and the two methods are short. Results stay as they are, with one intended exception. A write must also return false when the file has stopped being usable by the time its text is read, for example because it has grown past the size limit, instead of storing a shortened copy.

The rules for one settings file are spread over two methods today. read() asks usable(), then calls fileText(), then looks up the encoded name in kSettingsSection and decodes the result. write() asks usable() as well, calls fileText() later, and builds the new text from the same section and the same encoded name. After that it goes through the QSaveFile steps itself. None of this is wrong for an ordinary file, but anyone who changes one rule has to find its counterpart in the other method.

The first awkward point is that fileText() relies on its caller. It opens whatever is at the path and reads at most kLargestFile bytes, so its answer is only the whole text if someone has checked the size just before. In read() the check stands directly above the call. In write() the check comes at the start, and the class promises to wait up to about a second for the file's lock in between, so the answer can be out of date when the text is read.

That gap has a concrete consequence. Suppose the file is just under kLargestFile when write() starts, and another writer takes it past that size before the text is read. With the present lines, usable() has already said yes, fileText() returns only the first kLargestFile bytes, and ini::withValue() builds the new content from that shortened text. The save then succeeds and the tail of the file is gone. If fileText() asks usable() itself, it returns std::nullopt in this case, and the existing `if (!text)` makes write() return false with the file untouched.

So I put the check inside fileText() and let its result cover both kinds of refusal: a file that is not usable and a file that cannot be opened. A missing file still gives empty text, because usable() accepts a path where nothing exists. This leaves read() with a single question to ask, and it no longer needs two separate early returns of an empty QString.

The check at the top of write() has to stay, even though it now looks redundant. It runs before the lock, and removing it would mean taking a lock for a path that can never accept the write. Two checks in one method invite somebody to delete one of them later, so I give the early one a comment that states its purpose.

For read() I treat refused text as empty text through value_or(QString()). Take a folder sitting at the settings path and a read of "Duration". At present usable() is false, because the path exists and isFile() is false, so an empty QString comes back at once. With the new lines fileText() returns std::nullopt, the lookup runs on empty text, no key is found, and decoding an empty QString gives empty text again. That is exactly the route a file that does not exist yet already takes, so it brings in no new case.

The name and value encoding goes into two small functions side by side, storedValue() and withStoredValue(). Both use kSettingsSection and EncodeSetting(name), so a lookup and a store can be compared at a glance. I considered a single function returning the encoded key, but each method would still have to remember the section and the encoding of the value. The calls into ini and their arguments stay the same, so the stored format does not move: a program that stores "2026-12-07" under "Duration" produces the same line as before.

Replacing the file is a job of its own, so it becomes replaceFile(), which takes a path and the bytes. The comment about unbuffered writing and syncing moves with it, because that order is the point of the function: the write and the sync must both succeed before commit() is reached. I keep the order by chaining the four steps with &&, which stops at the first one that fails.

The chain also makes the explicit cleanup unnecessary. Today a short write or a refused sync calls cancelWriting(), then commit(), and returns false. QSaveFile is documented to discard its contents on destruction when commit() was never called, so leaving the function early has the same effect. If syncToDisk() returns false, the present lines cancel and return false. The new ones skip commit(), return false, and the destructor drops the temporary file. In both cases the settings file keeps its old content. Because this is easy to overlook, the comment on replaceFile() says it.

Tests should pin the outcomes and not the helpers, which are local to this source. A value that is written should read back the same, a second write should win over the first, and a folder or an oversized file at the path should read as empty and refuse a write with its content unchanged. The case where the file grows during the wait is harder. A test could hold the lock, start a write on another thread, enlarge the file and let go, then expect false and an intact file. That depends on timing, so I would check first whether it can be made reliable.

@@ -23,14 +23,45 @@
 // a device would never end.
 bool usable(const QFileInfo& file) { return !file.exists() || (file.isFile() && file.size() <= kLargestFile); }
 
+// The file's whole text, empty where there is no file yet; nothing when the
+// file is not usable or cannot be opened.
 std::optional<QString> fileText(const QString& path)
 {
+    if (!usable(QFileInfo(path)))
+        return std::nullopt;
     QFile file(path);
     if (!file.exists())
         return QString();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.read(kLargestFile));
+}
+
+// The setting in the file's text, decoded; empty when it is missing.
+QString storedValue(const QString& text, const QString& name)
+{
+    const std::optional<QString> encoded = ini::value(text, kSettingsSection, EncodeSetting(name));
+    return DecodeSetting(encoded.value_or(QString()));
+}
+
+// The file's text with the setting stored where storedValue() finds it.
+QString withStoredValue(const QString& text, const QString& name, const QString& value)
+{
+    return ini::withValue(text, kSettingsSection, EncodeSetting(name), EncodeSetting(value));
+}
+
+// Puts the bytes in the file's place in one step, or leaves the file as it
+// was. Unbuffered and synced here, so that a write the disk refuses is seen
+// before the file is replaced: QSaveFile's commit() does not notice a
+// failed flush or sync and would put a short file in its place. Where
+// commit() is not reached, QSaveFile discards what was written.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && out.write(bytes) == bytes.size()
+        && platform::syncToDisk(out)
+        && out.commit();
 }
 
 } // namespace
@@ -47,16 +78,14 @@
 
 QString IniFileStore::read(const QString& name)
 {
-    if (!usable(QFileInfo(path_)))
-        return QString();
-    const std::optional<QString> text = fileText(path_);
-    if (!text)
-        return QString();
-    return DecodeSetting(ini::value(*text, kSettingsSection, EncodeSetting(name)).value_or(QString()));
+    // A file that cannot be read holds no setting, like one not there yet.
+    return storedValue(fileText(path_).value_or(QString()), name);
 }
 
 bool IniFileStore::write(const QString& name, const QString& value)
 {
+    // Asked here already, before fileText() asks again: where no write can
+    // go, no folder is made and no lock is taken.
     const QFileInfo file(path_);
     if (!usable(file) || !QDir().mkpath(file.absolutePath()))
         return false;
@@ -71,21 +100,7 @@
     const std::optional<QString> text = fileText(path_);
     if (!text)
         return false;
-    const QByteArray bytes =
-        ini::withValue(*text, kSettingsSection, EncodeSetting(name), EncodeSetting(value)).toUtf8();
-
-    // Unbuffered and synced here, so that a write the disk refuses is seen
-    // before the file is replaced: QSaveFile's commit() does not notice a
-    // failed flush or sync and would put a short file in its place.
-    QSaveFile out(path_);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    if (out.write(bytes) != bytes.size() || !platform::syncToDisk(out)) {
-        out.cancelWriting();
-        out.commit();
-        return false;
-    }
-    return out.commit();
+    return replaceFile(path_, withStoredValue(*text, name, value).toUtf8());
 }
 
 } // namespace amorix
